Annotation tokens with a pattern attached directly to a type name are misread. split_annotation_line refuses `!str/\(/ ..num` and `!str/a b/`, although parse_annotation accepts each of those tokens alone, and it folds the literal of `!str/\(/ re#a#` into the annotation. In unions, `!int|str/abc/` is refused although `!str/abc/` is fine.

A token in a line should be read by the same rules as one standing alone, including blanks in patterns and `..lex[...]` tags; provenance stays refused there, and `re` literals stay separate items. After `|`, a primitive name should end before `/`, as in the first member, so `!int|str/abc` becomes invalid.

There are two places where a pattern attached to a type name goes wrong, and both come from the same grammar being written down twice with small differences. The first is how a line finds the end of an annotation token, and the second is how a type name is read after `|`. I want each of these to have a single reader.

In a line, `read_line_annotation` first calls `annotation_token_end`, cuts out the text up to the position it returns, and hands that text to `parse_annotation`. `annotation_token_end` is a rough scan of its own. It counts parentheses, and it recognises patterns, ranges and sets only while `depth` is above zero. Outside parentheses it treats a `/` like any other character, so everything inside an attached pattern is taken for annotation syntax.

Take the line `!str/\(/ ..num`, which is 14 characters long. The scan passes the first `/` and the backslash, then meets `(` and raises `depth` to 1. The closing `/` of the pattern now looks like the opening of a pattern inside a group, so the scan looks for another `/`, finds none, and returns 14. `parse_annotation` gets the whole line, reads the name and the pattern `\(`, and reaches the blank. There `read_suffixes` goes to `read_re_list`, which has no use for `..num`, and the whole line is refused.

The same wrong extent can also give a wrong answer instead of a refusal. For `!str/\(/ re#a#` the cut again covers the entire line, but this time `read_re_list` does find a literal. The result is one annotation holding two patterns, where the line should give an annotation followed by a separate constraint item. That is worse than a refusal, because nothing tells the caller that the items were merged.

Blanks fail in the other direction. In `!str/a b/` the scan is at depth 0 when it meets the blank and stops at position 6, so the token becomes `!str/a`, whose pattern never closes. Yet `!str/(a b)/` gets through, because the parentheses of the regular expression happen to raise `depth`. Whether a blank is allowed depends on an accident of the pattern text, while `parse_annotation` accepts both tokens when they stand alone.

I could teach `annotation_token_end` about attached patterns, but to do that it would have to know whether a `/` continues a type path or opens a pattern. That depends on which names are primitives and on where the current member starts. It would end up as a second parser that must agree with the first in every detail, and that kind of duplication is the cause here. The readers already work on a `Scanner` and leave the position after what they read, so the simplest sound answer is to let the annotation reader find its own end.

So I introduce `read_annotation`, which starts at the `!`, reads the name and suffixes in place, and succeeds only when it stands at a blank or at the end of the text. `read_line_annotation` calls it directly, keeps its refusal of a provenance, and no longer moves the position itself. `annotation_token_end` then has no purpose and goes away. For `!str/\(/ ..num` the reader takes the pattern `\(` as a unit, stops at the blank, and leaves `..num` to be read as the next item.

The blank branch in `read_suffixes` has to move, because a `re` literal after a blank belongs to the annotation only when the caller parses one whole token. The loop now ends at a blank, and `parse_annotation` continues with `read_re_list` if text is left over. That list attaches to the last member, so I need the member after `read_suffixes` has returned. `current_member` works it out from the annotation, and `read_suffixes` uses the same function for its start and after each `|`.

The unit shorthand needs care, since today it insists on the end of the text unless a `?` follows. In place, it must also accept a blank, or `!:km ..num` would stop working as a line. For a whole token, though, `!:km re#a#` is refused today and must stay refused. A shorthand is the one form with an empty `name`, because `read_annotation_name` demands a name character, so `parse_annotation` refuses anything left over when `name` is empty.

Provenance has a similar trap. The shorthand currently takes the rest of the text as provenance without advancing the position, which is harmless only as long as nobody looks at the position afterwards. I read it with the same character test the suffix loop uses, in one small helper. With `!:km?a'b` the reader stops at the apostrophe, which is neither a blank nor the end, so the text is still refused. With `!:km?a b` it stops at the blank, and `parse_annotation` refuses the remainder.

The union problem is separate in mechanism but close in effect. `read_annotation_name` checks whether the first name run is a primitive and lets a `/` after it open a pattern. The `|` branch skips that check and calls `read_type_path` directly. For `!int|str/abc/` it therefore takes `str/abc` as the member's name, and the final `/` opens a pattern that never closes. I move the primitive check into `read_type_name` and use it for both members, so the alternative becomes `str` with the pattern `abc`.

This has one consequence that I accept on purpose. `!int|str/abc` is read today as an alternative named `str/abc`, and it will now be refused because the pattern is not closed. The first member already behaves that way for `!str/abc`, and a path that starts with a primitive name cannot be written there at all. Paths such as `std/time/date` after `|` are unaffected, since `std` is not a primitive. The `map` form still works through the shared helper because `map` is itself a primitive name, so its run ends before `<`.

I also checked that tokens a line accepts now keep their meaning. If the cut text parses completely today, each closing character was found inside it, and the in-place reader finds the same first closing character. The exception is the absorbed `re` literal described above, which is the behaviour I want to correct. Apart from the union case, the newly accepted texts are those with a blank inside an attached pattern, or with parentheses that confuse the depth count inside an attached pattern, range, set or `..lex[...]` tag, along with a blank inside an attached `..lex[...]` tag, which a token on its own already allows. The schema and lexer code that calls `split_annotation_line` gets the same item types as before.

Tests should pin the two-item results for `!str/\(/ ..num` and `!str/\(/ re#a#`, a single item for `!str/a b/`, and a pattern with an escaped slash inside regular-expression parentheses, such as `!str/(a\/b)/ ..num`. For unions they should check `!int|str/abc/` and the refusal of `!int|str/abc`. I would also keep cases showing that `!int re#a#` parses as a whole token, that `!:km re#a#` and `!int` with a trailing blank do not, and that a line still refuses `!int?x`.

@@ -204,32 +204,46 @@
     return s.text.substr(start, s.pos - start);
 }
 
+// The type name of a member: a primitive name, which ends before any '/' so
+// that a pattern can follow it directly, or else a name path.
+std::string_view read_type_name(Scanner& s) {
+    std::size_t start = s.pos;
+    std::string_view run = s.take_while(is_name_char);
+    if (is_primitive_type_name(run)) return run;
+    s.pos = start;
+    return read_type_path(s);
+}
+
 std::optional<std::string> read_unit(Scanner& s) {
     std::string_view run = s.take_while(is_unit_char);
     if (run.empty()) return std::nullopt;
     return canonical_unit_text(run);
 }
 
-// "!:" unit, optionally followed by '?' and a provenance that runs to the end.
-std::optional<Annotation> parse_unit_shorthand(Scanner& s) {
+// '?' and the provenance after it, which runs to a blank, an apostrophe or
+// the end and may be empty.
+std::string read_provenance(Scanner& s) {
+    ++s.pos;
+    return std::string(s.take_while([](char c) { return !is_blank_or_tab(c) && c != '\''; }));
+}
+
+// "!:" unit, optionally followed by '?' and a provenance. A blank or the end
+// must follow.
+std::optional<Annotation> read_unit_shorthand(Scanner& s) {
     ++s.pos;
     Annotation annotation;
     annotation.unit = read_unit(s);
     if (!annotation.unit) return std::nullopt;
-    if (s.at_end()) return annotation;
-    if (s.peek() != '?') return std::nullopt;
-    std::string_view provenance = s.text.substr(s.pos + 1);
-    if (has_blank_or_apostrophe(provenance)) return std::nullopt;
-    annotation.provenance = std::string(provenance);
+    if (s.peek() == '?') annotation.provenance = read_provenance(s);
+    if (!(s.at_end() || is_blank_or_tab(s.peek()))) return std::nullopt;
     return annotation;
 }
 
 // The type name: a primitive, "map<T>", or a name path.
 bool read_annotation_name(Scanner& s, Annotation& annotation) {
     if (!is_name_char(s.peek())) return false;
-    std::size_t start = s.pos;
-    std::string_view run = s.take_while(is_name_char);
-    if (run == "map" && s.peek() == '<') {
+    std::string_view name = read_type_name(s);
+    if (name == "map" && s.peek() == '<') {
         ++s.pos;
         std::string_view entry = s.take_while(is_name_char);
         if (entry.empty() || s.peek() != '>') return false;
@@ -238,11 +252,7 @@
         annotation.entry_type = std::string(entry);
         return true;
     }
-    if (!is_primitive_type_name(run)) {
-        s.pos = start;
-        run = read_type_path(s);
-    }
-    annotation.name = std::string(run);
+    annotation.name = std::string(name);
     return true;
 }
 
@@ -252,6 +262,12 @@
     std::vector<Constraint>* constraints;
     std::optional<std::string>* unit;
 };
+
+CurrentMember current_member(Annotation& annotation) {
+    if (annotation.alternatives.empty()) return {&annotation.constraints, &annotation.unit};
+    Alternative& last = annotation.alternatives.back();
+    return {&last.constraints, &last.unit};
+}
 
 // "(...)": constraint items back to back up to ')'.
 bool read_group(Scanner& s, std::vector<Constraint>& constraints) {
@@ -278,9 +294,11 @@
     }
 }
 
+// Everything after the type name, up to a blank or the end. Blanks inside a
+// pattern or a locale tag belong to that item and do not stop the reading.
 bool read_suffixes(Scanner& s, Annotation& annotation) {
-    CurrentMember member{&annotation.constraints, &annotation.unit};
-    while (!s.at_end()) {
+    CurrentMember member = current_member(annotation);
+    while (!s.at_end() && !is_blank_or_tab(s.peek())) {
         char c = s.peek();
         if (starts_bracketed_item(c) || starts_span(s)) {
             // A bare span word is read here exactly as inside a group:
@@ -296,16 +314,12 @@
             if (!unit) return false;
             *member.unit = std::move(*unit);
         } else if (c == '?') {
-            ++s.pos;
-            annotation.provenance =
-                std::string(s.take_while([](char ch) { return !is_blank_or_tab(ch) && ch != '\''; }));
+            annotation.provenance = read_provenance(s);
         } else if (c == '|') {
             ++s.pos;
             if (!is_name_char(s.peek())) return false;
-            annotation.alternatives.push_back(Alternative{std::string(read_type_path(s)), {}, std::nullopt});
-            member = {&annotation.alternatives.back().constraints, &annotation.alternatives.back().unit};
-        } else if (is_blank_or_tab(c)) {
-            return read_re_list(s, *member.constraints);
+            annotation.alternatives.push_back(Alternative{std::string(read_type_name(s)), {}, std::nullopt});
+            member = current_member(annotation);
         } else {
             return false;
         }
@@ -313,43 +327,21 @@
     return true;
 }
 
-// The extent of an annotation token inside a line: up to a blank outside
-// parentheses. Inside parentheses, patterns, ranges and sets may hold blanks.
-std::size_t annotation_token_end(std::string_view text, std::size_t pos) {
-    int depth = 0;
-    auto skip_to = [&](char close, std::size_t from) {
-        std::size_t end = text.find(close, from);
-        return end == std::string_view::npos ? text.size() : end + 1;
-    };
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (depth == 0 && is_blank_or_tab(c)) break;
-        if (c == '(') {
-            ++depth;
-            ++pos;
-        } else if (c == ')') {
-            if (depth > 0) --depth;
-            ++pos;
-        } else if (depth > 0 && c == '/') {
-            ++pos;
-            while (pos < text.size() && text[pos] != '/') pos += text[pos] == '\\' ? 2 : 1;
-            pos = std::min(pos + 1, text.size());
-        } else if (depth > 0 && c == '[') {
-            pos = skip_to(']', pos + 1);
-        } else if (depth > 0 && c == '{') {
-            pos = skip_to('}', pos + 1);
-        } else {
-            ++pos;
-        }
-    }
-    return pos;
-}
-
+// One annotation token, from its '!' to the blank or the end after it. The
+// items of the token decide where it ends, so that a blank or a parenthesis
+// inside a pattern is never taken for a part of the annotation around it.
+std::optional<Annotation> read_annotation(Scanner& s) {
+    ++s.pos;
+    if (s.peek() == ':') return read_unit_shorthand(s);
+    Annotation annotation;
+    if (!read_annotation_name(s, annotation) || !read_suffixes(s, annotation)) return std::nullopt;
+    return annotation;
+}
+
+// A "re" literal after the token is an item of its own in a line.
 std::optional<AnnotationItem> read_line_annotation(Scanner& s) {
-    std::size_t end = annotation_token_end(s.text, s.pos);
-    auto annotation = parse_annotation(s.text.substr(s.pos, end - s.pos));
+    auto annotation = read_annotation(s);
     if (!annotation || annotation->provenance) return std::nullopt;
-    s.pos = end;
     return AnnotationItem{std::move(*annotation)};
 }
 
@@ -421,10 +413,12 @@
 
 std::optional<Annotation> parse_annotation(std::string_view text) {
     if (text.empty() || text[0] != '!') return std::nullopt;
-    Scanner s{text, 1};
-    if (s.peek() == ':') return parse_unit_shorthand(s);
-    Annotation annotation;
-    if (!read_annotation_name(s, annotation) || !read_suffixes(s, annotation)) return std::nullopt;
+    Scanner s{text, 0};
+    auto annotation = read_annotation(s);
+    if (!annotation || s.at_end()) return annotation;
+    // Only "re" literals may follow after a blank, and none may follow the
+    // unit shorthand, the one form without a name.
+    if (annotation->name.empty() || !read_re_list(s, *current_member(*annotation).constraints)) return std::nullopt;
     return annotation;
 }
 
